In the operation tests, the steps that capture standard output around a split or a join are written out by hand in four tests, and the text of a split's listing is spelled out separately in three of them. In two of these tests, checks also run while standard output is still captured, so their failure messages land in the text being compared. Please state the capturing and the listing format once each, and let checks run only after capturing has ended. The operations, expected texts, statuses and events must stay as they are, so that a failure points at its real cause.

Four tests in the `Operation` fixture follow the same routine. They call `testing::internal::CaptureStdout()`, run `split_files` or `merge`, and later compare `testing::internal::GetCapturedStdout()` with an expected text. `BaseNamesAreCutAtTheSeparatorsHandedIn` does this twice, so the routine occurs five times. Nothing ties the two calls together, so each test decides for itself how much code runs between them.

That freedom causes a real problem in two tests. In `BaseNamesAreCutAtTheSeparatorsHandedIn`, `EXPECT_EQ(split_files(...), 0)` is evaluated after `CaptureStdout()` and before `GetCapturedStdout()`. GoogleTest prints a failed expectation on standard output by default, so a wrong status is reported into the captured text. The comparison of the output then fails as well, although the split may have printed exactly the right lines.

`AWideSplitShowsThePiecesInFlightTogether` has the same weakness on a larger scale. Its loop checks ten pieces with `same_bytes` before the captured output is collected. If one piece has wrong contents, the message about that piece ends up in the text that is compared with `listing`. The other two tests call the operation, store its status and collect the output at once, so they are sound and merely repetitive.

The second repetition is the listing. Three tests spell out the "Splitting ... into ... pieces." line and the piece lines, each with a name, three tabs, a size and " bytes". Two of them do it with literals, while the wide test builds the text in its loop, with its own expression for the piece names and the literal 8388608. A change of the layout would have to be made in four expected texts.

For the capturing I add `run_captured` to the fixture. It takes a callable, captures standard output only while the callable runs, and returns a `run_result` with `status` and `printed`. The members are initialised in order from a stored status, so the operation has finished before its output is collected. By the time a test has a `run_result` to check, the capture is over, and the misplaced checks can no longer occur through this route.

I consider an object that starts the capture in its constructor and ends it in its destructor. That would also pair the two calls, but a test could still place an expectation inside the object's scope, which is precisely today's problem. A function that returns the finished result is smaller and removes that choice. I also consider one helper for splits alone, but the join test needs the same routine, and a callable serves both without a second helper.

For the listing I add two free functions, `split_piece_name` and `split_listing`. The first gives the name for a piece number, and the second builds the whole text from the stem and the sizes of the pieces. Both belong to the tests and take nothing from the program, so the expectation remains independent of the code under test. The cost is that the expected text is no longer a literal at each comparison. I accept that because the wide test already computes its listing, and the stem and the sizes are what distinguishes the cases.

The separator test shows the listing at work. For `"a\\f"` with a piece size of 2 and separators `"/\\"`, the present literal is "Splitting f into 2 pieces.", followed by `f.001` with 2 bytes and `f.002` with 1 byte. `split_listing("f", {2, 1})` takes the count 2 from the number of sizes and writes the same two piece lines, with three tabs each. With `"/"` alone the stem is `"a\\f"`, and `split_listing("a\\f", {2, 1})` gives the present text for that case too.

Suppose now that the first of those splits printed correctly but returned 1. Under the present lines the status check fails inside the capture, its message joins the captured text, and the comparison of the output reports a second failure. Under the new lines `cut.status` is 1 and its check fails by itself, while `cut.printed` still equals the listing. One fault then gives one failure.

The piece names need care at the step from one digit to two. The wide test currently chooses between `"f.00"` plus the number and the fixed `"f.010"`. `split_piece_name` pads the digits with zeros to a width of three, so 9 gives `f.009` and 10 gives `f.010`, as now. A number with four digits would make the padding length wrap around, so the comment limits the function to 1 to 999. The largest number used in these tests is 10.

In the wide test I leave the loop in place, because it still builds `pieces_heard` and compares the contents of each piece. Only the building of the listing leaves it. After the loop the output is compared with a listing of ten sizes of `piece`, which is `8 << 20`, or 8388608, so the expected text is unchanged. Both that comparison and the status check stay before the return to the `scratch` directory. The split itself still runs while the current directory is the one on shared memory, and it still asks for a display that shows steps.

The coverage should therefore stay exactly as it is: every comparison of output and status that I touch keeps its expected value, including status 1 and the four message lines of the join. That join text appears only once, so I keep it as a literal. No new test seems necessary, since the existing cases exercise the helpers with names of one-digit and two-digit numbers, equal and unequal sizes, and two stems. The lambdas capture by reference and run before `run_captured` returns, so nothing they refer to can have gone out of scope.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a split gives its piece `number`, from 1 to 999.
+std::string split_piece_name(const std::string& stem, int number) {
+  const std::string digits = std::to_string(number);
+  return stem + "." + std::string(3 - digits.size(), '0') + digits;
+}
+
+// What a split prints that cuts a file named `stem` into pieces of these sizes.
+std::string split_listing(const std::string& stem, const std::vector<std::int64_t>& sizes) {
+  std::string listing =
+      "Splitting " + stem + " into " + std::to_string(sizes.size()) + " pieces.\n";
+  int number = 0;
+  for (const std::int64_t size : sizes) {
+    listing += split_piece_name(stem, ++number) + "\t\t\t" + std::to_string(size) + " bytes\n";
+  }
+  return listing;
+}
 
 // Runs the operations in a scratch directory, which becomes the current one.
 class Operation : public test_in_scratch_directory {
@@ -52,6 +69,21 @@
     };
   }
 
+  // What an operation returned, and what it printed on standard output.
+  struct run_result {
+    int status = 0;
+    std::string printed;
+  };
+
+  // Runs `operation` with standard output captured for just that long: a check that fails
+  // on the result is then reported as usual, not into the text under test.
+  template <typename Callable>
+  static run_result run_captured(const Callable& operation) {
+    testing::internal::CaptureStdout();
+    const int status = operation();
+    return {.status = status, .printed = testing::internal::GetCapturedStdout()};
+  }
+
   std::vector<std::string> events;
   std::vector<copy_position> steps;
 };
@@ -60,14 +92,10 @@
   const std::string data = random_bytes(2500);
   const scratch_directory elsewhere;
   write_file(elsewhere / "f", data);
-  testing::internal::CaptureStdout();
-  const int status = split_files((elsewhere / "f").c_str(), 1000, "/", recording());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Splitting f into 3 pieces.\n"
-            "f.001\t\t\t1000 bytes\n"
-            "f.002\t\t\t1000 bytes\n"
-            "f.003\t\t\t500 bytes\n");
-  EXPECT_EQ(status, 0);
+  const run_result split = run_captured(
+      [&] { return split_files((elsewhere / "f").c_str(), 1000, "/", recording()); });
+  EXPECT_EQ(split.printed, split_listing("f", {1000, 1000, 500}));
+  EXPECT_EQ(split.status, 0);
   EXPECT_EQ(events, (std::vector<std::string>{
                         "start", "piece f.001", "step 1000/1000 after 0 of 2500", "clear",
                         "piece f.002", "step 1000/1000 after 1000 of 2500", "clear", "piece f.003",
@@ -87,14 +115,14 @@
   const auto shrink_the_second = [](std::string_view name) {
     if (name == "in/g.002") fs::resize_file("in/g.002", 200);
   };
-  testing::internal::CaptureStdout();
-  const int status = merge("in/g.001", false, "/", recording(shrink_the_second));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const run_result join = run_captured(
+      [&] { return merge("in/g.001", false, "/", recording(shrink_the_second)); });
+  EXPECT_EQ(join.printed,
             "Creating merged file `g`.\n"
             "Complete size: 1350 in 3 files.\n"
             "EOF reached and bytes_read=200\n"
             "Done!\n");
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(join.status, 1);
   EXPECT_EQ(events,
             (std::vector<std::string>{"start", "piece in/g.001", "step 700/700 after 0 of 1350",
                                       "clear", "piece in/g.002", "step 200/600 after 700 of 1350",
@@ -106,14 +134,12 @@
 // The separators are the caller's: with "\" among them the stem loses its directory part.
 TEST_F(Operation, BaseNamesAreCutAtTheSeparatorsHandedIn) {
   write_file("a\\f", std::string(3, 'x'));
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(split_files("a\\f", 2, "/\\", recording()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Splitting f into 2 pieces.\nf.001\t\t\t2 bytes\nf.002\t\t\t1 bytes\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(split_files("a\\f", 2, "/", recording()), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Splitting a\\f into 2 pieces.\na\\f.001\t\t\t2 bytes\na\\f.002\t\t\t1 bytes\n");
+  const run_result cut = run_captured([&] { return split_files("a\\f", 2, "/\\", recording()); });
+  EXPECT_EQ(cut.status, 0);
+  EXPECT_EQ(cut.printed, split_listing("f", {2, 1}));
+  const run_result uncut = run_captured([&] { return split_files("a\\f", 2, "/", recording()); });
+  EXPECT_EQ(uncut.status, 0);
+  EXPECT_EQ(uncut.printed, split_listing("a\\f", {2, 1}));
 }
 
 // On tmpfs, with pieces of 8 MiB, the split writes several at once. The display hears of
@@ -130,21 +156,19 @@
   std::string data(static_cast<std::size_t>(10 * piece), '\0');
   for (std::size_t at = 0; at < data.size(); at += 4096) data[at] = static_cast<char>(at >> 12);
   write_file("f", data);
-  testing::internal::CaptureStdout();
-  const int status = split_files("f", piece, "/", recording({}, true));
-  std::string listing = "Splitting f into 10 pieces.\n";
+  const run_result split =
+      run_captured([&] { return split_files("f", piece, "/", recording({}, true)); });
   std::vector<std::string> pieces_heard;
   for (int number = 1; number <= 10; ++number) {
-    const std::string name = number < 10 ? "f.00" + std::to_string(number) : "f.010";
-    listing += name + "\t\t\t8388608 bytes\n";
+    const std::string name = split_piece_name("f", number);
     pieces_heard.push_back("piece " + name);
     EXPECT_TRUE(
         same_bytes(read_file(name), data.substr(static_cast<std::size_t>((number - 1) * piece),
                                                 static_cast<std::size_t>(piece))))
         << name;
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), listing);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(split.printed, split_listing("f", std::vector<std::int64_t>(10, piece)));
+  EXPECT_EQ(split.status, 0);
   fs::current_path(scratch);
   fs::remove_all(on_shm);
   std::vector<std::string> heard;
